A target told about a shot through NotifyHit, or about the frame's reset through ResetHits, cannot safely change the target list from its own SetProperty. If it takes itself out, the entry behind it is passed over and never hears of the shot or the reset. If it puts a new target in, the new one is told about a shot that landed before it existed. Targets should be able to leave or join during either call. Entries present at the start that have not left should each be told once, in list order, and newcomers should wait for the next call.

NotifyHit and ResetHits both go over the target list with a plain index and call SetProperty on each entry. The index lives in the loop, and the bound is list.Count(), read again at every step. That is correct only while SetProperty leaves the list alone. A target that is told it was hit is exactly the object most likely to want to change the list, since a destroyed object has to come out of it.

The cause of the skipped entry is the way Remove works. It calls list.Erase(i), which closes the gap by moving the later entries down one place. The loop in NotifyHit does not know about this and still does ++i, so the entry that has just moved into the current position is stepped over. It gets neither code 0 nor code 1.

Take three entries A, B and C keyed 7, 8 and 9, with A as the target hit, and let A call Remove on itself when it receives code 0. Today index 0 tells A, the list becomes B, C, and index 1 tells C. B is never told, although the result is still 1. With the new walk, the erase at index 0 moves the next position from 1 back to 0 and the end from 3 to 2. B and then C therefore get code 1, and the result is 1 as before.

Joining is the opposite case. Because the bound is read live, an entry appended from inside SetProperty is reached by the same loop. Suppose A answers code 0 by adding a second object D, also keyed 7. Today the loop reaches D at index 3, finds a matching key and sends it code 0, so one shot hits both the old object and its replacement. If D answers in the same way, the loop keeps finding new work. With the end fixed at 3 when the walk starts, D is left for the next call.

ResetHits has the same loop with code 2. Skipping there is quieter, but an entry that misses the reset probably carries its hit state into the next frame. The same walk should serve both functions, so that the rule is stated once and cannot drift between them.

I put the position into a small object, CTargetWalk, which holds the next index and the end index. Each erase corrects both. If the erased index lies before the next position, that position goes down by one, and if it lies before the end, the end goes down by one. The two comparisons are independent, so an entry already told, an entry still waiting and an entry added after the start are all handled without special cases.

One alternative is to copy the pointers into a temporary list and go over the copy. That costs an allocation in a function that runs every frame. Worse, the copy would still hold an entry that has left in the meantime, so each one would have to be looked up in the real list again before it is told. Correcting the indices avoids both problems.

Another alternative is to leave an empty slot on removal and close the gaps once the walk is over. Then every reader of the list would have to cope with empty slots, and a count taken during the walk would be wrong. Going backwards would handle a target that removes only itself, but it reverses the order in which entries are told, and it still goes wrong when a target removes a different entry further along.

Walks must be able to nest. A target that explodes when hit may well notify others from inside its own SetProperty, and a removal in the inner call shifts entries for the outer call too. Each walk therefore links to the one that was innermost before it, and an erase goes along the whole chain. The objects live on the stack, and the destructor restores the previous link, so the chain always unwinds in the right order.

Emptying the list needs the same care. Both Clear and OnDestroy can in principle be reached from a target's answer, for example if a hit ends the stage. Today the loop stops there because the count is 0, unless something is added again in the same answer. I make emptying set both positions of every walk to 0, so a running walk ends even if new targets join straight afterwards. The Detach loop in Clear stays as it is, and only its final list.Clear() goes through the shared helper.

Remove keeps its matching by key, so the entry it erases may be a different object from the one passed in. The walk does not depend on which object that is, because it is given the index that was actually erased. If the entry removed is one that has not had its turn, it is not told, which is right for an object that may be destroyed as soon as Remove returns.

Next returns null at the end of the walk. The present loops call through every entry without a null test, so null is already not a legal entry and can serve as the end marker. After SetProperty returns, the loop does not touch the entry again, and the key of the hit target is held in a local value. An object that destroys itself in its answer therefore causes no trouble for the rest of the walk.

Callers that do not change the list see no difference. The funnel attack and the guns call NotifyHit with the target from their pick, and the same codes go out in the same order with the same return value. An object added twice is still told twice, because the walk counts entries and not objects. No signature changes, and the new class and the two helpers stay in the unnamed namespace.

Tests should pin down the A, B, C case for NotifyHit and again for ResetHits, checking which codes each target receives and in what order. Further cases are a target that removes a later entry, one that removes an earlier entry, one that adds a target with its own key, and one that calls Clear and then Add. A nested NotifyHit whose inner call removes an entry should show that the outer call still tells the remaining entries once. A run with no list changes should give the codes 0, 1, 0 for keys 7, 9, 7.

@@ -3,7 +3,8 @@
  * becomes a ray from the camera's eye, and each way of picking ends in Pick, which gathers targets
  * by a coarse test, sorts them along the ray and lets exact tests decide. Telling the targets is a
  * separate step, left to the caller through NotifyHit. The list holds plain pointers, so a
- * destroyed target must not stay in it.
+ * destroyed target must not stay in it. A target may leave the list, or put others in, from inside
+ * SetProperty while NotifyHit or ResetHits is going over it.
  */
 #include "game/collision/coll_shot.h"
 
@@ -33,6 +34,68 @@
 }
 
 bool s_Picking = false;
+
+// One pass that tells the entries of the target list something through SetProperty. A target may
+// answer by changing the list: one destroyed by the shot takes itself out, one that breaks open
+// puts others in. The walk covers the entries that were in the list when it began and tells each of
+// them once, unless it leaves before its turn. An entry added meanwhile waits for the next walk, so
+// a shot is not told to a target that was not there when it landed.
+//
+// With entries A, B, C, let A leave while it is told: B moves to index 0 and the walk moves back
+// with it, so B is told next. A plain index would go on at 1 and pass B over.
+//
+// Walks nest, because a target being told may start another notification. They live on the stack,
+// chained from the innermost outwards, and an erased entry is reported to all of them.
+class CTargetWalk {
+public:
+    CTargetWalk() : m_End(Targets().Count()), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CTargetWalk() { s_Innermost = m_Outer; }
+    CTargetWalk(const CTargetWalk&) = delete;
+    CTargetWalk& operator=(const CTargetWalk&) = delete;
+
+    // The next entry to tell, null when the walk is over (the list holds no null entry). The
+    // position moves on before the entry is told, so the entry may be gone afterwards.
+    CCollShotTarget* Next() {
+        if (m_Next >= m_End) return nullptr;
+        return Targets()[m_Next++];
+    }
+
+    // The entry at index has left the list and the later ones have moved down by one.
+    static void EntryErased(uint32_t index) {
+        for (CTargetWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            if (index < walk->m_Next) --walk->m_Next;
+            if (index < walk->m_End) --walk->m_End;
+        }
+    }
+
+    // Nothing is left to tell, even when new entries join before the walk goes on.
+    static void ListEmptied() {
+        for (CTargetWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+            walk->m_Next = 0;
+            walk->m_End = 0;
+        }
+    }
+
+private:
+    uint32_t m_Next = 0;   // index of the entry told next
+    uint32_t m_End;        // one past the last entry that was there at the start
+    CTargetWalk* m_Outer;  // the walk this one runs inside, or null
+
+    static CTargetWalk* s_Innermost;
+};
+
+CTargetWalk* CTargetWalk::s_Innermost = nullptr;
+
+// Entries leave the target list through these two only, so that no running walk loses its place.
+void EraseTarget(uint32_t index) {
+    Targets().Erase(index);
+    CTargetWalk::EntryErased(index);
+}
+
+void EmptyTargets() {
+    Targets().Clear();
+    CTargetWalk::ListEmptied();
+}
 
 // One range of the pick's quicksort; the smaller side recurses so the depth
 // stays logarithmic (the two sides are disjoint, the result is the same).
@@ -88,7 +151,9 @@
     const uint32_t key = static_cast<CCollider*>(target)->GetKey();
     for (uint32_t i = 0; i < list.Count(); ++i) {
         if (static_cast<CCollider*>(list[i])->GetKey() == key) {
-            list.Erase(i);
+            // Allowed from inside SetProperty: the walks are told the index that was erased,
+            // whichever object stood there.
+            EraseTarget(i);
             return 1;
         }
     }
@@ -107,7 +172,7 @@
         for (uint32_t j = 0; j < i && !seen; ++j) seen = list[j] == list[i];
         if (!seen) static_cast<CCollider*>(list[i])->Detach();
     }
-    list.Clear();
+    EmptyTargets();
     return 1;
 }
 
@@ -217,26 +282,29 @@
     p.pointer2 = hit;
     const uint32_t key = target != nullptr ? static_cast<CCollider*>(target)->GetKey() : 0;
     int matched = 0;
-    CCollList<CCollShotTarget*>& list = Targets();
-    for (uint32_t i = 0; i < list.Count(); ++i) {
-        if (target != nullptr && static_cast<CCollider*>(list[i])->GetKey() == key) {
-            list[i]->SetProperty(0, &p);
+    // The target hit may leave the list or destroy itself in its answer, so from here on it is known
+    // by its key alone, and no entry is touched again once it has been told.
+    CTargetWalk walk;
+    while (CCollShotTarget* entry = walk.Next()) {
+        if (target != nullptr && static_cast<CCollider*>(entry)->GetKey() == key) {
+            entry->SetProperty(0, &p);
             matched = 1;
         } else {
-            list[i]->SetProperty(1, &p);
+            entry->SetProperty(1, &p);
         }
     }
     return matched;
 }
 
+// A target that joins during the reset gets its first code 2 from the next call.
 void ResetHits() {
-    CCollList<CCollShotTarget*>& list = Targets();
+    CTargetWalk walk;
     // Code 2 comes with a null record, so a target's SetProperty must not read it for that code.
-    for (uint32_t i = 0; i < list.Count(); ++i) list[i]->SetProperty(2, nullptr);
+    while (CCollShotTarget* entry = walk.Next()) entry->SetProperty(2, nullptr);
 }
 
 void OnCreate() {}
 
-void OnDestroy() { Targets().Clear(); }
+void OnDestroy() { EmptyTargets(); }
 
 }  // namespace CCollShot
